A menu link to the index page that carries a fragment or query, such as "/#contact", is rewritten to the site's bare folder, yet the check for missing menu targets accepts it. Such links should open the index page with their ending intact. Text after "#" or "?" should not influence which file any menu link leads to.

The menu code answers the same question in two ways. `menu_links_check` cuts the written link at the first "#" or "?" before it calls `menu_link_local_path`, because the ending is read by the page and does not name a file. `menu_link_rewrite` passes the whole `href` to the same function. The rule that "/" means the index page probably compares the entire text with "/", so a link with an ending misses it and is treated as an ordinary site path.

Take a local folder of "/site/local/" without `deploy`. Today "/#contact" becomes "file:///site/local/#contact", which is a folder, while the check looks at the index page, finds it and gives no warning. With the ending set aside first, the path is "/", and the result is "file:///site/local/html/index.html#contact". A link such as "/html/a.html#part" gives "file:///site/local/html/a.html#part" both before and after, since its ending is only carried along.

I could special-case "/#" and "/?" where "/" is recognised, but that function returns a local path, and the check needs one without an ending. It is better to have one small helper that says where the path part stops, used by both callers, so that the check and the rewrite cannot disagree again. The rewrite resolves the part before the cut and appends the rest with `str_cat`. When no local path results, it still returns `href` untouched, so "#top" or a mailto link stays as written.

Two other results change for the same reason. A link to another site whose query contains "file:///" is no longer mistaken for a file address, because only the part before "?" is examined. An ending that closes with a quote also keeps it, whereas `site_local_path` drops one quote at each end of what it is given. A test should pin "/#contact" and "/?x=1" against the index address plus the ending, in both modes, along with a plain "/", a page with a fragment, and an outside link with a file address in its query.

@@ -135,10 +135,19 @@
     return site_local_path(arena, settings, text);
 }
 
+// Where the path of a link ends: at its first "#" or "?", since what follows
+// is read by the page and names no file; the link's size without either.
+static u64 menu_link_path_size(Str href)
+{
+    return min_of(str_find_byte(href, '#', 0), str_find_byte(href, '?', 0));
+}
+
 Str menu_link_rewrite(Arena *arena, const ShellSettings *settings, Str href)
 {
-    Str local = menu_link_local_path(arena, settings, href);
-    return local.size ? shell_address_of(arena, settings, local) : href;
+    u64 cut = menu_link_path_size(href);
+    Str local = menu_link_local_path(arena, settings, str_prefix(href, cut));
+    if (!local.size) return href;
+    return str_cat(arena, shell_address_of(arena, settings, local), str_skip(href, cut));
 }
 
 // The links of a menu's list, as the template writes them, in order.
@@ -164,9 +173,7 @@
     HtmlParseResult parsed = html_parse_template(arena, text, path, HtmlParse_Quiet);
     menu_links_each(first_element_child(parsed.root), [&](HtmlElement *link, HtmlAttribute *href) {
         Str written = str_list_join_plain(arena, &href->values);
-        // The page is the file; what follows "#" or "?" is read by the page.
-        u64 cut = min_of(str_find_byte(written, '#', 0), str_find_byte(written, '?', 0));
-        Str local = menu_link_local_path(arena, settings, str_prefix(written, cut));
+        Str local = menu_link_local_path(arena, settings, str_prefix(written, menu_link_path_size(written)));
         if (!local.size || file_state_of(local) == FileState_Regular) return;
         // At the "<" of the link, as the template's own messages are.
         diag_push_at(arena, out, link, link->offset ? link->offset - 1 : 0, DiagLevel_Warning,
